When parse_range moves or repeats a window, a line between the old window's first and last lines that could not be read or converted last time stays missing, even if it is readable now. Such a line should get another try on each parse, at the cost of reading it again, so that a passing read failure leaves no lasting hole.

The loop in parse_range sorts each indexed line by is_new(offset). That test probably only asks whether the offset lies outside the old window's first and last offsets. Anything else goes to the else branch, which moves old_next up to the offset and reuses the old line if the offsets match. When they do not match, the branch does nothing: the line is counted in counts.visited but reaches neither lines nor the filter lists. A line the old window left out therefore stays out for as long as it lies between lines that were kept.

The question that matters is whether the old window actually holds the line, so I do the search first and let its result pick the branch. The search needs no is_new guard: for an offset before the old lines the while loop stops at once, and for one past them it runs to the end and finds nothing. The alternative is to repeat the read, split and filter steps inside the else branch, but that would give the same work two copies. With the search first, a retried line takes the same path as a new one and enters lines and the filter lists at its place in file order.

Suppose the old window holds lines at offsets 0 and 40, and the line at 20 failed to read. On the next parse, offset 20 finds old_next already at the entry for 40; 40 is not 20, so the present code drops the line again. With the new code, kept is false for 20 and the line is read; if that succeeds, the window has all three lines. Offset 40 still matches its old entry, so that line is reused with its carried verdicts and counts.reused goes up as before.

A line that can never be converted is now read again on every parse that covers it, so the read counts in last_parse_counts can rise while the window's content stays the same. I accept that, because nothing here records why a line was left out. A test should make one middle line fail on the first parse and succeed on the second, then check that it appears in order, that it gets a filter verdict, and that its neighbours still count as reused.

@@ -166,7 +166,12 @@
             uint32_t length;
             index.line_at(cursor, offset, length);
             ++counts.visited;
-            if (is_new(offset)) {
+            // A line that the old window left out, because it could not be
+            // read or converted then, gets another try like a new one.
+            while (old_next < old_lines.size() && old_lines[old_next]->offset < offset)
+                ++old_next;
+            const bool kept = old_next < old_lines.size() && old_lines[old_next]->offset == offset;
+            if (!kept) {
                 // A read takes the new lines that follow as well, up to 4 MB,
                 // and no byte that none of them needs.
                 int64_t wanted_end = offset + length;
@@ -198,19 +203,15 @@
                     lines.push_back(line.release());
                 }
             } else {
-                while (old_next < old_lines.size() && old_lines[old_next]->offset < offset)
-                    ++old_next;
-                if (old_next < old_lines.size() && old_lines[old_next]->offset == offset) {
-                    log_line* line = old_lines[old_next];
-                    if (groups && (carried[old_next] & 1))
-                        filtered.push_back(line);
-                    if (quick && (carried[old_next] & 2))
-                        quick_lines.push_back(line);
-                    lines.push_back(line);
-                    ++counts.reused;
-                    old_lines[old_next] = nullptr;
-                    ++old_next;
-                }
+                log_line* line = old_lines[old_next];
+                if (groups && (carried[old_next] & 1))
+                    filtered.push_back(line);
+                if (quick && (carried[old_next] & 2))
+                    quick_lines.push_back(line);
+                lines.push_back(line);
+                ++counts.reused;
+                old_lines[old_next] = nullptr;
+                ++old_next;
             }
             more = counts.visited < to_visit && index.advance(cursor);
         }
